The frame fuzz target should also cover the part of a frame's data area past data_size. The header promises that judging a frame reads nothing there and that building a frame leaves those bytes alone, but the target tests neither properly. A judgement that depends on stale bytes can go unnoticed. The rebuild check starts from an exact copy of the expected frame, so a builder that writes nothing still passes. We want the target to trap when those bytes change a judgement, when building alters them, or when building leaves out any header, payload or check byte.

The target judges each 1024-byte frame as it came and again with its check fixed up. The judgement compares the kind with the check, the size and a few header rules. All of these look at one frame at a time, so they can say that a kind is inconsistent with the frame, but not that it was reached by reading bytes that should not count.

The bytes past data_size are such bytes. The frame header says that intercom_frame_classify reads nothing past data_size, that the CRC covers only the first data_size payload bytes, and that intercom_build_frame leaves the unused tail as it was. A frame buffer that is reused can therefore carry the end of an earlier, longer payload. A memory checker does not help here, because a read past data_size but still inside the 1019-byte data array is a legal access to the frame object.

The rebuild check has a related weakness. It fills copy with memcpy from frame, builds into it and expects memcmp to find no difference, yet copy is equal to frame before the builder runs. The comparison only catches a builder that writes something wrong. A builder that returns the right count and forgets the channel, the check or part of the payload passes.

Both gaps close with the same idea: make the bytes differ and see whether it matters. I rename the present single judgement to judge_once and let it return the kind. A new judge calls it on the frame, inverts the tail in a heap copy, calls it again and traps if the two kinds differ. Keeping the name judge for the pair means that existing calls get the stronger check without being touched. Inversion is better than a fixed fill value, because a fill could happen to equal the bytes already there, while an inverted byte always differs. It also needs no extra input bytes, so existing inputs keep their meaning.

For the rebuild I invert the whole of copy after the memcpy, so every byte is wrong when intercom_build_frame starts. After a correct build, the header, the payload and the check match frame, and only the tail is still inverted. Inverting the tail once more must then give exactly frame, so the existing full memcmp can stay. It now proves two things at once: the builder wrote everything it is responsible for, and it left the tail as it found it.

Take a frame on channel 11 with data_size 0, a correct check and data[0] equal to 0. Its kind should be IntercomFrameKindMetaBadSize. Suppose the classifier looked at the type before the size and rejected unknown types first. The present judgement sees a bad-size kind and is satisfied. With the new lines data[0] becomes 255 in the second copy, the kind turns into IntercomFrameKindMetaBadType, and the target traps. For the rebuild, take channel 4 with data_size 5 and a builder that only returns 5. Today copy equals frame and the check passes. With the new lines copy starts with channel byte 251, keeps it, and memcmp reports the difference. A correct builder leaves 1014 tail bytes inverted, and the second inversion restores them.

The edge cases are at the ends of the size range. With data_size 1019 there is no tail, so the second judgement sees an identical frame. With a data_size above 1019 the subtraction for the tail length would wrap around, so invert_tail does nothing unless the size is below INTERCOM_FRAME_DATA_SIZE_MAX. If a faulty builder leaves a nonsense size in copy, the same guard keeps the inversion inside the array, and memcmp still catches the wrong size bytes.

The comment at the top needs to mention the second judgement, and the comment on the rebuild has to describe the inverted starting point. Each judgement costs one more allocation and up to two more CRC passes, which I accept for a fuzz target. To confirm that the new checks bite, it is worth temporarily making the classifier read data[0] before the size, and separately dropping a field from the builder, and seeing a trap each time.

@@ -1,7 +1,8 @@
 // Fuzz target "frame": arbitrary bytes as received frames, through the frame check and the
 // receive path's judgement of a frame. The input is cut into 1024-byte frames (the last one
 // padded with zeros); each is judged as it came and, with its check fixed up, once more, so
-// that the rules behind the check are reached too.
+// that the rules behind the check are reached too. Each judgement is made a second time with the
+// bytes past the payload changed: they belong to no one and must not matter.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-void judge(const IntercomFrame& frame) {
+IntercomFrameKind judge_once(const IntercomFrame& frame) {
     const uint16_t size = intercom_frame_get_data_size(&frame);
     const bool valid = intercom_frame_is_valid(&frame);
     const IntercomFrameKind kind = intercom_frame_classify(&frame);
@@ -24,6 +25,31 @@
         (size != INTERCOM_META_FRAME_SIZE || frame.data[1] >= IntercomChannelIdMax)) {
         __builtin_trap();
     }
+    return kind;
+}
+
+// Changes every one of the bytes; a second call restores them.
+void invert(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Inverts the tail: the part of frame->data past data_size, if there is any.
+void invert_tail(IntercomFrame* frame) {
+    const size_t size = intercom_frame_get_data_size(frame);
+    if (size < INTERCOM_FRAME_DATA_SIZE_MAX) {
+        invert(frame->data + size, INTERCOM_FRAME_DATA_SIZE_MAX - size);
+    }
+}
+
+// The tail may hold anything, such as the end of a longer payload framed there before: the
+// judgement must be the same with another one.
+void judge(const IntercomFrame& frame) {
+    const IntercomFrameKind kind = judge_once(frame);
+    auto* other = new IntercomFrame;
+    memcpy(other, &frame, sizeof(*other));
+    invert_tail(other);
+    if (judge_once(*other) != kind) __builtin_trap();
+    delete other;
 }
 
 }  // namespace
@@ -48,12 +74,16 @@
             __builtin_trap();
         }
 
-        // Built again from what it claims: the same frame, the same judgement.
+        // Built again from what it claims, over a frame that differs in every byte: header,
+        // payload and check must be written, and the tail left as it was, still inverted.
         if (intercom_frame_get_data_size(frame) <= INTERCOM_FRAME_DATA_SIZE_MAX) {
             auto* copy = new IntercomFrame;
             memcpy(copy, frame, sizeof(*copy));
+            invert(reinterpret_cast<uint8_t*>(copy), sizeof(*copy));
             const size_t framed = intercom_build_frame(copy, frame->channel_id, frame->data,
                                                        intercom_frame_get_data_size(frame));
+            // With the tail turned back, nothing may differ.
+            invert_tail(copy);
             if (framed != intercom_frame_get_data_size(frame) ||
                 memcmp(copy, frame, sizeof(*copy)) != 0) {
                 __builtin_trap();
